`with_pixels()` promises a copy of a frame with the chosen pixels set, but it works only on single-channel 16-bit frames. Given an 8-bit or multi-channel pan frame, it writes to the wrong place, so a test can't prepare a pan frame with one bright or dark pixel. It should accept 8-bit and 16-bit frames with any number of channels, put the value in every channel of the chosen pixel, and clamp it to the element range. A pixel outside the frame, or a frame of another depth, should fail with an OpenCV error. Raw frames and the existing frame patterns must keep their values.

The header describes `with_pixels()` as giving a copy of `frame` with the chosen pixels set, and says nothing about the kind of frame. The function itself is narrower. Its comment requires a single-channel 16-bit frame, and its loop writes through `changed.at<std::uint16_t>(p.row, p.column)`. That fits raw spectral frames, but the same support code also makes pan frames, which have 8 or 16 bits and as many channels as the pan window.

The cause is the fixed element type. `at<std::uint16_t>` computes an address from the row start and the column times two bytes, whatever the matrix really holds. If the elements are one byte wide, the column is scaled wrongly. If a pixel has several channels, the column counts channel elements and not pixels.

Take an 8 by 8 pan frame with one 8-bit channel, all zero, and a pixel at row 2, column 3 with the value 200. In a build without OpenCV's debug assertions, the present line writes two bytes at byte offset 6 of row 2. On a little-endian machine column 6 becomes 200, column 7 is overwritten with 0, and column 3 stays 0. At column 5 the offset is 10, which already lies in the next row, and in the last row that is past the end of the frame.

A 16-bit frame with three channels goes wrong more quietly. A pixel at row 1, column 2 lands on element 2 of the row, which is the third channel of column 0. The element width matches, so a check on the width alone doesn't notice. A test built on such a frame would probably fail in a confusing way, or pass without testing the pixel it names.

I want one helper that sets a pixel by looking at the frame's own depth and channel count. `set_pixel()` picks `std::uint8_t` or `std::uint16_t` from `frame.depth()` and hands over to a small template, `store()`. The template starts at the column times `frame.channels()` and fills that many elements with `cv::saturate_cast<T>(value)`. With this, the first example sets column 3 of row 2 to 200 and leaves columns 6 and 7 at 0. The second sets elements 6 to 8 of row 1, which are the three channels of column 2.

The value goes into every channel because `pixel` has a row, a column and a value, but no channel. `pan_frame_f()` already behaves that way: it merges copies of one plane, so all channels agree. Selecting a single channel would need a new field in the header, and encoding the channel in the column number would make the same `pixel` mean different things on different frames. I don't want either.

Another way would be to follow what `pan_frame_f()` does now: build a 32-bit single-channel plane, merge it into the right number of channels and convert it to the target type. That suits a pattern that covers the whole frame. For a few chosen pixels it would need a mask as well, so that the rest of the frame survives. Writing the elements directly is shorter and leaves the other pixels of the clone untouched.

Once the helper exists, the pattern functions should use it too, or the file has several separate rules for how a number becomes a pixel. `raw_frame_f()` and `pan_frame_f()` both spell out 10 times the row plus the column, one directly and the other by way of the 32-bit plane. I give them a shared `pattern_f()` and a loop, `fill_pattern()`, and `raw_frame_linear()` uses that loop with its own formula. Their values don't move. The patterns are small integers that a `double` holds exactly, so the conversion gives the same result. Row 30, column 0 of an 8-bit pan frame still comes to 300 and is clamped to 255, and row 8, column 9 of a 16-bit frame with three channels still holds 89 in each channel.

`with_streak()` writes with the same fixed type, so I send its writes through `set_pixel()` as well. It keeps its own test with `inside(changed, r, col)`, because a sample near the border legitimately touches pixels beyond the frame and those must be skipped. On a single-channel 16-bit frame the stored value is the same `cv::saturate_cast<std::uint16_t>(value)` as before.

Two preconditions deserve an explicit check inside the helper. The depth has to be `CV_8U` or `CV_16U`, because otherwise the 16-bit branch would scribble over part of a float or a 32-bit integer. The position has to be inside the frame, because `ptr<T>()` takes only the row and can't vouch for the column. `CV_Assert` works in release builds too, so a wrong coordinate in a test raises an OpenCV error and doesn't damage memory. Callers notice this only where the write was already invalid. The cost is two assertions per pixel while a frame is prepared, which I accept in test support code.

For existing callers nothing else should change. The worker tests, for instance, set row 15, column 12 of a `raw_frame_f()` frame to a threshold, and that still takes the 16-bit branch with one channel and stores the same number in the same element. The signatures stay as they are, so the header needs no change. The comment about single-channel 16-bit frames becomes false and has to be rewritten, and the overview at the top should say where pixel writes happen.

Tests should pin down an 8-bit single-channel frame with one pixel set, checking that its neighbours and the source frame are unchanged. A 16-bit frame with three channels should hold the value in all three channels of the chosen column and nowhere else. The value 300 should read 255 in an 8-bit frame and 300 in a 16-bit one. One more case should expect `cv::Exception` for a column equal to `frame.cols`, since that is the first position outside the frame. The present checks on the patterns already guard the shared loop.

@@ -5,6 +5,7 @@
  * find their frame positions through for_each_sample(), so they agree on where a spectrum lies.
  * expected_cube() works in grid order, and placed_cube() then moves the spectra to where rotation
  * and flips put them. Both index by grid_x alone, so the grid must be square.
+ * Single pixels are written through set_pixel() alone, which takes raw and pan frames alike.
  */
 #include "hspex_test/kestrelon_calibration.hpp"
 
@@ -69,6 +70,38 @@
 bool inside(cv::Mat const& frame, double row, double column) {
     return row >= 0 && row < frame.rows && column >= 0 && column < frame.cols;
 }
+
+// Stores value in every channel of one pixel of a frame whose elements are of type T.
+template <class T>
+void store(cv::Mat& frame, int row, int column, double value) {
+    // The channels of a pixel lie side by side in its row: with three channels, column 2 takes
+    // elements 6 to 8.
+    T* const first = frame.ptr<T>(row) + column * frame.channels();
+    std::fill_n(first, frame.channels(), cv::saturate_cast<T>(value));
+}
+
+// Sets every channel of the pixel at (row, column) to value, rounded and clamped to the range of
+// the frame's 8-bit or 16-bit elements.
+void set_pixel(cv::Mat& frame, int row, int column, double value) {
+    // Checked in release builds too: a wrong element type or column would write over other pixels
+    // or past the frame.
+    CV_Assert(frame.depth() == CV_8U || frame.depth() == CV_16U);
+    CV_Assert(inside(frame, row, column));
+    if (frame.depth() == CV_8U)
+        store<std::uint8_t>(frame, row, column, value);
+    else
+        store<std::uint16_t>(frame, row, column, value);
+}
+
+// Sets every pixel of the frame to pattern(row, column).
+template <class Pattern>
+void fill_pattern(cv::Mat& frame, Pattern pattern) {
+    for (int r = 0; r < frame.rows; ++r)
+        for (int col = 0; col < frame.cols; ++col) set_pixel(frame, r, col, pattern(r, col));
+}
+
+// The pattern that raw_frame_f() and pan_frame_f() share.
+int pattern_f(int row, int column) { return 10 * row + column; }
 
 // The frame bilinearly interpolated at (row, column); pixels outside add nothing.
 double interpolated(cv::Mat const& frame, double row, double column) {
@@ -251,9 +284,7 @@
 cv::Mat raw_frame_f(calibration const& c) {
     cv::Mat frame = raw_frame(c);
     // Row 3, column 7 holds 37 and row 7, column 3 holds 73, so exchanged axes show.
-    for (int r = 0; r < frame.rows; ++r)
-        for (int col = 0; col < frame.cols; ++col)
-            frame.at<std::uint16_t>(r, col) = cv::saturate_cast<std::uint16_t>(10 * r + col);
+    fill_pattern(frame, pattern_f);
     return frame;
 }
 
@@ -261,9 +292,7 @@
     cv::Mat frame = raw_frame(c);
     // Bilinear interpolation reproduces a linear pattern exactly: halfway between rows 2 and 3 in
     // column 3 it gives 108.5. This holds as long as the neighbouring pixels lie within the frame.
-    for (int r = 0; r < frame.rows; ++r)
-        for (int col = 0; col < frame.cols; ++col)
-            frame.at<std::uint16_t>(r, col) = cv::saturate_cast<std::uint16_t>(100 + 2 * col + r);
+    fill_pattern(frame, [](int r, int col) { return 100 + 2 * col + r; });
     return frame;
 }
 
@@ -277,24 +306,18 @@
 
 cv::Mat pan_frame_f(calibration const& c) {
     cv::Mat frame = pan_frame(c);
-    // 32-bit values hold the pattern unclipped, so clamping happens once, at the conversion: in an
-    // 8-bit frame, row 30 has 300 in column 0 and becomes 255.
-    cv::Mat pattern(frame.rows, frame.cols, CV_32SC1);
-    for (int r = 0; r < frame.rows; ++r)
-        for (int col = 0; col < frame.cols; ++col) pattern.at<std::int32_t>(r, col) = 10 * r + col;
-    std::vector<cv::Mat> planes(static_cast<std::size_t>(frame.channels()), pattern);
-    cv::Mat merged;
-    cv::merge(planes, merged);
-    merged.convertTo(frame, frame.type());  // saturates
+    // All channels hold the same pattern, clamped as it is stored: in an 8-bit frame, row 30 has
+    // 300 in column 0 and becomes 255.
+    fill_pattern(frame, pattern_f);
     return frame;
 }
 
 cv::Mat with_pixels(cv::Mat const& frame, std::vector<pixel> const& pixels) {
     // Copying a cv::Mat shares its pixels, so without clone() the caller's frame would change too.
-    // The pixels must lie within a single-channel 16-bit frame.
+    // The frame may be a raw or a pan frame, and the pixels must lie within it. Where a pixel has
+    // several channels, each of them takes the value.
     cv::Mat changed = frame.clone();
-    for (pixel const& p : pixels)
-        changed.at<std::uint16_t>(p.row, p.column) = cv::saturate_cast<std::uint16_t>(p.value);
+    for (pixel const& p : pixels) set_pixel(changed, p.row, p.column, p.value);
     return changed;
 }
 
@@ -308,8 +331,7 @@
             for (double const r : {r0, r0 + 1})
                 for (double const col : {c0, c0 + 1})
                     if (inside(changed, r, col))
-                        changed.at<std::uint16_t>(static_cast<int>(r), static_cast<int>(col)) =
-                            cv::saturate_cast<std::uint16_t>(value);
+                        set_pixel(changed, static_cast<int>(r), static_cast<int>(col), value);
         });
     }
     return changed;
